Several guard tower tests pass even when the thing they check is misplaced or never carved. The one-room undercroft is tested in empty ground, so its Air checks hold whether or not the room is dug. In the stocked-rooms test a chest's level is guessed from its own height, so a first-level chest at the wrong height goes unnoticed. A listed guard tower is checked only by one cell beside it. These tests should fail when a room is not carved to its extent, when a chest is off its level's floor or outside its rooms, or when a listed tower's centre or ground is wrong.

The one-room undercroft test builds its window with Region r(0, 4), which leaves ground at its default. That default probably means no stone at all, and the present comment on the cell beside the room says the same: "never built: empty ground". In such a window Air is the starting value of each cell. An expectation of B_AIR therefore proves something only where a block stood before the undercroft was built.

Two of the Air checks have no such block. With H = 100 and L = 80, the cell (X0 - 6, 84, Z0 + 6) is expected to be Air as the top layer of the room, and (X0 - 7, 84, Z0) is expected to be Air as ground outside it. Both expectations hold in an empty window if buildUndercroftLevel digs nothing above the floor, and the second also holds if it digs one column too far. The check at H - 16 is different: the tower's ladder probably reaches that row, so Air there does show that the room replaced it.

The simplest cure is to give this test solid ground. Region takes a third argument for the ground height, and 95 puts all the rows checked here, 80 to 86, inside stone. The uncarved case then gives B_STONE at (X0 - 6, 84, Z0 + 6) and the test fails, while a carved room gives B_AIR. Beside the room the right answer becomes B_STONE, so a room that is one column too wide is caught as well. The shaft checks at H - 14, H - 15 and H - 16 keep their expected blocks, because the tower and the room write those cells whatever stood there before.

Since the ground now tells carved from untouched, I also want all four corners rather than one. The rooms[0] checks already say rx and rz are 6, so the corners lie at plus and minus 6 on both axes. At each of them I expect Dungeon Brick at L, Air at L + 4 and Dungeon Brick again at L + 5. That last row is H - 15, the row where the test already expects the ceiling to close the shaft. I leave the lower Air layers at the corners alone, because furnishing might stand there and I have no firm expectation for them.

The stocked-rooms test has a different flaw: it works out the level of a chest from the chest itself. deep is true when c.pos.y equals H - 42 + 1, which is 79 for H = 120, and every other height counts as the first level. Suppose a first-level chest lands at y = 102 instead of 101. Today deep is false, slot 2 is expected to hold B_AIR, it does, and nothing fails. The height under test decides which expectation applies, so the height itself is never tested.

The loop that builds the two levels already knows the answer. StructCanvas::addChest appends to the chest list, so the size of r.chests after the first build separates the two levels. I take deep from that index and then expect the height to be H - 20 - 22 * deep + 1, which is 101 for the first level and 79 for the second. The chest at y = 102 now fails against 101. The Gold Ore expectation stays as it is, but it now depends on which build placed the chest.

buildUndercroftLevel also returns its rooms, and this test throws them away. UndercroftRoom holds a centre and half-widths, so I can check that each chest's column lies within rx and rz of some room of its own level. A chest left in a corridor or in the wall would pass today as long as a B_CHEST block stands there. I keep the block check after both levels are built rather than moving it into the build loop, because there it also notices a second level overwriting a first-level chest. This window can stay empty, since its checks look for placed blocks and not for Air cells.

The listing test claims that towers are listed at their centre and ground, but for a guard tower it reads a single cell: B_FORTRESS_PILLAR at r.x + 3, r.y + 18, r.z + 3. If the battlement has a pillar at each corner, which it probably does, a record six columns too far west finds the opposite pillar and passes. One corner block cannot fix the centre.

guardTowerSite gives the centre column for a chunk and a rarity, and probeColumn gives the ground height of a column. Both are already used in this way to find a generated tower, so I compare each record with them. The alternative is to read more blocks of the generated chunk, but that costs a generated chunk for each tower and still infers the centre from its surroundings. The comparison is cheap, so it goes before the limit of two per kind and covers each guard tower in the list. The shift and mask already used on r.x and r.z also handle negative coordinates correctly. Rook keeps and lighthouses keep their present block checks.

No builder changes, and only the Air expectation beside the room changes its value, because the ground there is now stone. What these tests should pin down is simple: an uncarved room, a room one column too wide, a chest at the wrong height or outside its rooms, and a shifted tower record must each make one of them fail.

@@ -101,7 +101,8 @@
     int X0 = 24, Z0 = 24;
     while (xorshiftNext(cellHash(uint32_t(X0), uint32_t(Z0), 44444u)) % 3u != 0) ++Z0;
     ASSERT_LT(Z0, 40);
-    Region r(0, 4);
+    // Stone up to 95 at least: an Air cell below that was carved, not left empty.
+    Region r(0, 4, 95);
     const int H = 100, L = H - 20;
     buildGuardTower(*r.cv, X0, H, Z0);
     const auto rooms = buildUndercroftLevel(*r.cv, X0, Z0, L, 0, false);
@@ -111,9 +112,18 @@
     EXPECT_EQ(rooms[0].rx, 6);
     EXPECT_EQ(rooms[0].rz, 6);
     EXPECT_EQ(r.at(X0 + 5, L + 2, Z0 + 5), B_TORCH);
-    EXPECT_EQ(r.at(X0 - 6, L, Z0 + 6), B_DUNGEON_BRICK);
-    EXPECT_EQ(r.at(X0 - 6, L + 4, Z0 + 6), B_AIR);
-    EXPECT_EQ(r.at(X0 - 7, L + 4, Z0), B_AIR);  // never built: empty ground
+    // Floor, top layer of air and ceiling reach all four corners.
+    for (int s : {-6, 6})
+        for (int t : {-6, 6}) {
+            EXPECT_EQ(r.at(X0 + s, L, Z0 + t), B_DUNGEON_BRICK) << s << " " << t;
+            EXPECT_EQ(r.at(X0 + s, L + 4, Z0 + t), B_AIR) << s << " " << t;
+            EXPECT_EQ(r.at(X0 + s, L + 5, Z0 + t), B_DUNGEON_BRICK) << s << " " << t;
+        }
+    // One column further out on each side the ground is untouched.
+    for (int d : {-7, 7}) {
+        EXPECT_EQ(r.at(X0 + d, L + 4, Z0), B_STONE) << d;
+        EXPECT_EQ(r.at(X0, L + 4, Z0 + d), B_STONE) << d;
+    }
     EXPECT_EQ(r.at(X0 - 1, H - 15, Z0 - 1), B_DUNGEON_BRICK);  // shaft closed at the ceiling
     EXPECT_EQ(r.at(X0 - 1, H - 14, Z0 - 1), B_LADDER);
     EXPECT_EQ(r.at(X0 - 1, H - 16, Z0 - 1), B_AIR);  // the room's own air
@@ -126,15 +136,29 @@
     for (int t = 0; t < 40; ++t) {
         Region r(0, 4);
         const int X0 = 28 + t % 8, Z0 = 28 + t / 8, H = 120;
-        for (int k = 0; k < 2; ++k) buildUndercroftLevel(*r.cv, X0, Z0, H - 20 - 22 * k, k, k == 0);
-        for (const PendingChest& c : r.chests) {
+        std::vector<UndercroftRoom> rooms[2];
+        size_t upper = 0;  // chests level 0 placed; those after them are level 1's
+        for (int k = 0; k < 2; ++k) {
+            rooms[k] = buildUndercroftLevel(*r.cv, X0, Z0, H - 20 - 22 * k, k, k == 0);
+            if (k == 0) upper = r.chests.size();
+        }
+        for (size_t i = 0; i < r.chests.size(); ++i) {
+            const PendingChest& c = r.chests[i];
+            // The level is the one whose build placed the chest, so that the
+            // chest's height is checked rather than trusted.
+            const bool deep = i >= upper;
+            EXPECT_EQ(c.pos.y, H - 20 - 22 * int(deep) + 1) << t;
+            bool inRoom = false;
+            for (const UndercroftRoom& q : rooms[deep ? 1 : 0])
+                inRoom = inRoom || (c.pos.x >= q.x - q.rx && c.pos.x <= q.x + q.rx &&
+                                    c.pos.z >= q.z - q.rz && c.pos.z <= q.z + q.rz);
+            EXPECT_TRUE(inRoom) << t << ": " << c.pos.x << "," << c.pos.z;
             ++stocked;
             EXPECT_EQ(r.at(c.pos.x, c.pos.y, c.pos.z), B_CHEST);
             EXPECT_GE(c.slots[0].count, 4);
             EXPECT_LE(c.slots[0].count, 9);
             EXPECT_GE(c.slots[1].count, 15);
             EXPECT_LE(c.slots[1].count, 34);
-            const bool deep = c.pos.y == H - 42 + 1;
             gold += deep;
             EXPECT_EQ(c.slots[2].block, deep ? B_GOLD_ORE : B_AIR);
         }
@@ -183,6 +207,17 @@
     for (const StructureRecord& r : structuresNear(w, 0, 0, 300)) {
         const bool tower = r.kind == "guard tower", keep = r.kind == "rook keep", light = r.kind == "lighthouse";
         if (!tower && !keep && !light) continue;
+        if (tower) {
+            // The block checked below is only a corner: compare the centre
+            // and the ground with the placement itself, for every tower.
+            uint32_t h = 0;
+            int lx = 0, lz = 0;
+            ASSERT_TRUE(guardTowerSite(r.x >> 4, r.z >> 4, w.config.guardTowerRarity, h, lx, lz))
+                << r.x << "," << r.z;
+            EXPECT_EQ(r.x & 15, lx) << r.x << "," << r.z;
+            EXPECT_EQ(r.z & 15, lz) << r.x << "," << r.z;
+            EXPECT_EQ(r.y, probeColumn(w.config, r.x, r.z).height) << r.x << "," << r.z;
+        }
         if ((tower ? towers : keep ? keeps : lights)++ >= 2) continue;
         auto c = std::make_unique<Chunk>(ChunkPos{r.x >> 4, r.z >> 4});
         w.generateChunk(*c);
